The action tests load keywords whose parameters are single numbers or strings, and value keywords that fill one member. Actions may also take a bool, a fixed-size vector followed by another parameter, or a whole list of integers, and one keyword may fill two members, yet these tests exercise none of that. A mistake in which argument goes to which parameter could therefore slip through. Please cover these bindings in text and binary form, including a long integer list, the refusal of unsuitable arguments, and what a failed conversion leaves behind.

The header comment states the job of these tests: how loaders bind keywords to actions, and what each action receives. It lists member functions, object value members, references to named collection items and nested blocks. The second half of that job, what each action receives, is thin. The registrations I can extend in `BuildingLoader` include `mark`, which takes nothing, and `hit`, which takes one `int`. The parameters in this group of tests are all single numbers or strings.

The loader supports more than that. `ArgumentConversion` has forms for `bool`, for `LinAl::Vector<T, N>`, which consumes `N` arguments, and for `std::vector<T>`, which consumes every argument of the statement. `Loader::add` also has an overload that takes two data members. Each of these except `bool` changes the mapping between argument positions and targets, and that mapping is what an action test should pin down.

The vector form deserves the most care. When every parameter takes one argument, parameter number and argument number coincide, so code that confused them would still pass. `LoaderFuncN` computes `OFFSETS` from the `COUNT` of each parameter. A vector of three floats followed by an `int` gives offsets 0 and 3, so the `int` has to come from the fourth argument. I therefore want an action with exactly that shape, not one that takes only a vector.

I add the new actions to `BuildingLoader` instead of writing another loader class. It already records calls in `built`, and its `hit` shows the convention: a short text per call, closed by a semicolon. `show` records a bool, `place` passes its vector to `vertex3` and then records the integer, and `indices` records the size of the list before its elements. The size matters, because it states outright how many numbers one call received.

Take the input `place 1 2.5 3 7;`. Today `BuildingLoader` has no `place` keyword, so the load ends in an `unknown_keyword` error and `built` stays empty. With the new action, the registered signature is `fffi`. The statement's integers are accepted where floats are wanted, the vector receives 1, 2.5 and 3, and `n` receives 7. `vertex3` truncates each coordinate, so the recorded text is `v123;x7;`. If `n` were read from the second argument, the text would differ.

For lists, `indices 5; indices 1 2 3;` should record `i1:5,;i3:1,2,3,;`. The same keyword is used with two argument counts, and the single registered signature `i*` has to serve both. In the binary form a keyword definition carries its signature, so the two statements probably get separate definitions there. That makes the pair a better input than either statement alone.

A long list adds another path. `ArgumentStore` keeps blocks of up to 192 bytes in a local buffer and allocates anything larger. A `long long` takes eight bytes, so 30 of them need 240 bytes and go past the local buffer in a direct load. I build that statement in a loop, together with its expected text, which starts with `i30:`. The values differ from one another, so a wrong offset in the allocated block shows up in the comparison.

Each of these inputs runs as text and through `to_binary`, and both runs compare against the same string. The two forms reach different code: a text load reads a `Statement` through `from_statement`, while a direct load reads slots through `from_store`. A check on one form alone would say nothing about the other.

Refusals need their own test. `show 1;` gives an integer to a bool, `indices 1 2.5;` has a float in an integer list, and `place 1 2 3;` lacks the final integer. The keyword exists in all three cases, so the error should be `invalid_signature` and not `unknown_keyword`. I compare only the beginning of the error text, after `without_location` has removed the source prefix. The wording inside the parentheses is composed in the exception's constructor, and this test has no reason to fix it. `built` must also still be empty.

The signature check normally stops bad arguments before an action runs, so a conversion failure inside an action needs a direct call to `execute`. `UnrelatedLoaderIsRefused` already builds a `LoaderFunc3` by hand, and I follow that pattern. `LoaderFuncN` promises that nothing is called when a conversion fails. With three floats and a string for `place`, both `execute` overloads should throw `Kvt::type_mismatch` and leave `built` empty. I fill the three double slots of the `ArgumentStore` first, because only string slots are constructed and reading an unset double would be wrong.

For keywords that fill two members, I need an object of its own. I could give `GlowTemplate` a second member, but its test is about keywords inherited from a base loader, and mixing the two purposes would blur a failure. A small `Sprite` with its own `ObjectLoader` is clearer. Its `size` keyword fills `width` and `scale`, and its `offset` keyword fills a vector and then the bool `visible`. The second pair checks that `LoadValue2` starts its second member at the first member's `COUNT`, not at 1.

Loading `size 4 2; offset 1 2 3 true;` should leave `width` at 4, `scale` at 2, the three components at 1, 2 and 3, and `visible` true. The defaults are 0 and false for the scalar members, so a keyword that did nothing would be noticed. All the floats are small whole numbers and therefore exact, which makes direct comparison safe, as it already is for `strength`.

`LoadValue2` differs from `LoadValue1` when a conversion fails: it assigns the first member before it converts the second argument. Its comment states this, so it is deliberate behaviour that callers may meet. I pin it with a direct `execute` on an integer 9 and a string: the call throws `Kvt::type_mismatch`, `width` is 9 and `scale` is still 0. Beside the member function test, this shows that the two kinds of action make different promises.

The new code names `Kvt::LinAl::Vector` and `std::vector` directly, so I include `core/linal/vector.h` and `<vector>` instead of relying on what the loader headers pull in. The header comment also has to mention the wider range of parameters and the paired members. The existing expectations stay as they are, since the additional keywords in `BuildingLoader` only matter to inputs that use them. I keep every expectation to what the loader headers state, so the tests should hold against the program as it stands.

@@ -2,6 +2,8 @@
  * Tests how loaders bind keywords to actions and what each action receives. The actions covered
  * are member functions of a loader or of a non-loader base, object value members, references to
  * named collection items, and actions that load nested blocks through a sub-loader and load_sub.
+ * Parameters range from single values to vectors and whole argument lists, and a value keyword may
+ * fill one member or two.
  * Most cases load both the text form and its to_binary form and compare the same recorded string.
  * Later tests write binary streams byte by byte with hex, defining keyword ids before use, to
  * check direct loads, redefinition during an action, and the error text for malformed input.
@@ -10,6 +12,7 @@
 #include "helpers.h"
 
 #include "core/except.h"
+#include "core/linal/vector.h"
 #include "datafile/collection.h"
 #include "datafile/loader.h"
 #include "datafile/objectloader.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 using namespace DataFileTest;
 
@@ -49,8 +53,24 @@
     add("mark", &BuildingLoader::mark);
     add("group", &BuildingLoader::group);
     add("hit", &BuildingLoader::hit);
+    add("show", &BuildingLoader::show);
+    add("place", &BuildingLoader::place);
+    add("indices", &BuildingLoader::indices);
   }
   virtual void hit(int n) { built += "base" + std::to_string(n) + ";"; }
+  void show(bool on) { built += on ? "on;" : "off;"; }
+  // The vector takes three arguments, so n has to come from the fourth.
+  void place(Kvt::LinAl::Vector<float, 3> at, int n) {
+    vertex3(at[0], at[1], at[2]);
+    built += "x" + std::to_string(n) + ";";
+  }
+  // The size comes first, so that one call with three numbers differs from three calls with one.
+  void indices(const std::vector<unsigned> &list) {
+    built += "i" + std::to_string(list.size()) + ":";
+    for (unsigned index : list)
+      built += std::to_string(index) + ",";
+    built += ";";
+  }
 
 protected:
   void finish() override { ++finished; }
@@ -89,6 +109,59 @@
   }
 }
 
+TEST(ActionTest, BoolVectorAndListParameters) {
+  // In a direct load, 30 integers take more room than ArgumentStore keeps without allocating.
+  std::string many = "indices", many_expected = "i30:";
+  for (int i = 0; i < 30; ++i) {
+    many += " " + std::to_string(i);
+    many_expected += std::to_string(i) + ",";
+  }
+  const struct {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"show true; show false;", "on;off;"},
+      {"place 1 2.5 3 7;", "v123;x7;"},
+      {"indices 5; indices 1 2 3;", "i1:5,;i3:1,2,3,;"},
+      {many + ";", many_expected + ";"},
+  };
+  for (const auto &c : cases) {
+    for (const std::string &input : {c.input, to_binary(c.input)}) {
+      BuildingLoader loader;
+      EXPECT_EQ(load_input(loader, input), "") << c.input;
+      EXPECT_EQ(loader.built, c.expected) << c.input;
+    }
+  }
+}
+
+TEST(ActionTest, UnsuitableArgumentsAreRefused) {
+  for (const std::string text : {"show 1;", "indices 1 2.5;", "place 1 2 3;"}) {
+    for (const std::string &input : {text, to_binary(text)}) {
+      BuildingLoader loader;
+      std::string error = without_location(load_input(loader, input));
+      EXPECT_EQ(error.rfind("Kvt::DataFile::invalid_signature (", 0), 0u) << text << " " << error;
+      EXPECT_TRUE(loader.built.empty()) << text;
+    }
+  }
+}
+
+TEST(ActionTest, FailedConversionCallsNothing) {
+  // The last argument is a string where place takes an integer.
+  LoaderFunc2<BuildingLoader, Kvt::LinAl::Vector<float, 3>, int> action(&BuildingLoader::place);
+  BuildingLoader loader;
+  Statement st("place");
+  StatementInfo info("place", "fffs");
+  ArgumentStore store(info);
+  for (int i = 0; i < 3; ++i) {
+    st.args.emplace_back('f', 1.0);
+    store.get<double>(i) = 1.0;
+  }
+  st.args.emplace_back('s', std::string("x"));
+  EXPECT_THROW(action.execute(loader, st), Kvt::type_mismatch);
+  EXPECT_THROW(action.execute(loader, store), Kvt::type_mismatch);
+  EXPECT_TRUE(loader.built.empty());
+}
+
 TEST(ActionTest, UnrelatedLoaderIsRefused) {
   // The action is built for Builder, but both execute overloads get a plain Loader, which is no
   // Builder.
@@ -136,6 +209,45 @@
     EXPECT_EQ(glow.size_divisor, 4u);
     EXPECT_EQ(glow.strength, 2.0f);
   }
+}
+
+// An object whose keywords fill two members each.
+struct Sprite {
+  unsigned width = 0;
+  float scale = 0;
+  Kvt::LinAl::Vector<float, 3> offset;
+  bool visible = false;
+  class Loader : public ObjectLoader<Sprite> {
+  public:
+    explicit Loader(Sprite &s) : ObjectLoader<Sprite>(s) {
+      add("size", &Sprite::width, &Sprite::scale);
+      add("offset", &Sprite::offset, &Sprite::visible);
+    }
+  };
+};
+
+TEST(ActionTest, TwoMembersFromOneKeyword) {
+  const std::string text = "size 4 2; offset 1 2 3 true;";
+  for (const std::string &input : {text, to_binary(text)}) {
+    Sprite sprite;
+    Sprite::Loader loader(sprite);
+    EXPECT_EQ(load_input(loader, input), "");
+    EXPECT_EQ(sprite.width, 4u);
+    EXPECT_EQ(sprite.scale, 2.0f);
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_EQ(sprite.offset[i], float(i + 1));
+    EXPECT_TRUE(sprite.visible);
+  }
+  // The first member is assigned before the second argument is converted.
+  Sprite sprite;
+  Sprite::Loader loader(sprite);
+  LoadValue2<Sprite, unsigned, float> action(&Sprite::width, &Sprite::scale);
+  Statement st("size");
+  st.args.emplace_back('i', 9ll);
+  st.args.emplace_back('s', std::string("x"));
+  EXPECT_THROW(action.execute(loader, st), Kvt::type_mismatch);
+  EXPECT_EQ(sprite.width, 9u);
+  EXPECT_EQ(sprite.scale, 0.0f);
 }
 
 // Items referred to by name, and an object that refers to them.
